A scan that meets a folder it cannot enter, for example one deleted in the meantime, fails in FSOpenIterator, although file_manager.h promises that the first read reports this. For kFSIterateScan, opening should succeed, reads should return afpAccessDenied whatever the failure, and FSGetIteratorError, declared but without a body, should give the real reason. This lets a walk continue past the folder. Iterators without that flag keep their results.

At the moment, only one failure to enter a folder survives the opening. When EnterFolder or EnterRootForListing gives afpAccessDenied, the error goes into listingError and the iterator is still handed out; any other error is returned at once. The kFSIterateScan flag plays no part in that decision. The header says something different: a scan reads afpAccessDenied for a folder that cannot be opened or listed, and the reason comes from FSGetIteratorError. The walk in the engine already passes kFSIterateFlat | kFSIterateScan, so it asks for behaviour that it does not get.

The bulk call has the same gap from the other side. It returns listingError as it stands, so a listing that broke off with ioErr reaches a scan as ioErr and not as the one code that the header tells a walk to expect. Once the bulk call reports afpAccessDenied for every kept error, the caller needs another way to learn the cause. FSGetIteratorError therefore has to arrive together with the translation. Its body belongs here because listingError is a member of the iterator, which the header only declares as an incomplete type.

I keep the true error in listingError and translate it only when a scan reads. Storing afpAccessDenied at opening would be shorter, but it would destroy the reason that FSGetIteratorError must return. The header's wording would also allow deferring errors for plain and deleting iterators. I leave those alone, because their callers probably rely on the opening to fail, and a deleting iterator should not open on a folder that could not be entered. The condition in OpenAndList therefore becomes afpAccessDenied for any iterator, or any error for a scan.

Take a folder that has been removed, so that entering it gives fnfErr. Today, FSOpenIterator returns fnfErr with or without the scan flag. With the change, a scan opens with noErr, each bulk call with a positive maximum returns afpAccessDenied with `*actual` at 0, and FSGetIteratorError returns fnfErr; a kFSIterateFlat iterator still fails with fnfErr at opening. If listingError is ioErr after a failed listing, the bulk call of a scan changes from ioErr to afpAccessDenied, while a plain iterator still reads ioErr and FSGetIteratorError gives ioErr for both. When a folder refuses access, both kinds read afpAccessDenied as before.

FSGetIteratorError answers paramErr for a null iterator, as the bulk call does, and noErr when nothing went wrong. A test should remove a folder after taking its reference and then check the opening, two successive reads and the reason, with and without the scan flag. It still has to be checked how the engine's walk treats a folder that vanishes, because the failure now reaches it from the first read and no longer from the opening. The comment at the top of the file also needs to describe the scan case, since it mentions only a refusal of access.

@@ -3,7 +3,9 @@
  * all of its entries at once into one block of name text with a record for each entry, and sorts
  * them by name bytes. FSGetCatalogInfoBulk then hands them out from `next`, reading an item's
  * status only where its kind is unknown or a delete iteration needs its locked bit. A folder that
- * refuses access still yields an iterator; the refusal is kept and reported by each bulk call.
+ * refuses access still yields an iterator; the refusal is kept and reported by each bulk call. A
+ * scan also gets an iterator for a folder that cannot be entered for another reason: its bulk calls
+ * report afpAccessDenied for whatever error was kept, and FSGetIteratorError gives that error.
  */
 #include <fcntl.h>
 
@@ -118,8 +120,11 @@
   OSErr error = isRoot ? EnterRootForListing(&iterator->folder, &descriptor)
                        : EnterFolder(reference.folder, reference.Name(), O_RDONLY, &reference,
                                      &iterator->folder, &descriptor);
-  // A refusal still opens the iterator; the error is kept in listingError for the bulk call.
-  if (error == afpAccessDenied) {
+  // A refusal still opens the iterator, and in a scan so does any other failure to enter the
+  // folder, so that a walk can go on beside it; the error is kept in listingError for the bulk call
+  // and for FSGetIteratorError.
+  const bool isScan = (iterator->flags & kFSIterateScan) != 0;
+  if (error == afpAccessDenied || (isScan && error != noErr)) {
     iterator->listingError = error;
     return noErr;
   }
@@ -189,6 +194,12 @@
   }
 }
 
+// Gives the kept error as it is, also where the bulk calls of a scan report afpAccessDenied for it.
+OSErr FSGetIteratorError(const FSIterator &iterator) {
+  if (iterator == nullptr) return paramErr;
+  return iterator->listingError;
+}
+
 OSErr FSCloseIterator(FSIterator &iterator) {
   iterator.reset();
   return noErr;
@@ -200,8 +211,12 @@
   *actual = 0;
   if (containerChanged != nullptr) *containerChanged = false;
   if (iterator == nullptr || maximum == 0) return paramErr;
-  // Each call returns the kept refusal again, with `*actual` at 0.
-  if (iterator->listingError != noErr) return iterator->listingError;
+  // Each call reports the kept error again, with `*actual` at 0. A scan reads afpAccessDenied for
+  // any of them, so that a walk has one code on which it goes on beside the folder.
+  if (iterator->listingError != noErr) {
+    const bool isScan = (iterator->flags & kFSIterateScan) != 0;
+    return isScan ? afpAccessDenied : iterator->listingError;
+  }
 
   while (*actual < maximum) {
     // Running out is reported even when this call has filled some entries; `*actual` tells how
